A memory source always starts empty. When it is served without write access, the tree is empty and nobody can put anything into it. A user who wants clients to work on a scratch copy of a directory, leaving the directory itself alone, has no way to ask for one either.

Please accept `memory:SIZE:DIRECTORY`, which serves a tree in memory that starts with the directories, regular files and symbolic links of DIRECTORY. Files and directories should keep mode, owner, group and modification time. A stop request must end the copying, and a failed copy must say which directory was meant. `memory` and `memory:SIZE` stay as they are.

`memorySource` makes a new `hosts::MemoryFileSystem` with the given capacity and passes it straight to `guarded`. The header of that class says that such a tree starts empty. When `writable` is false, `guarded` puts a read-only layer around it, so the server exports an empty directory that refuses every change. That is permitted but useless. Even with writes on, the only way to get content in is to have a client copy it over NFS after the server has started.

The natural place for the missing input is the source text itself, because `openSource` already reads a size after `memory:`. With `memory:64M:/srv/www`, the present lines give `parseSize` the string `64M:/srv/www`. It expects a number with an optional unit, so this ends in `std::invalid_argument`. A second colon therefore has no accepted meaning today, and I can give it one without taking anything from a text that works. With the new lines `parseSize` gets `64M`, which is 67108864 bytes, and `/srv/www` becomes the directory to copy.

I split at the first colon after the size only. A size never contains a colon, while a directory name may, so `memory:64M:/srv/a:b` names the directory `/srv/a:b`. When there is no second colon, `find` returns `npos`, `substr(0, npos)` yields the whole rest, and `memory:64M` is handled as before. An empty name, as in `memory:64M:`, is still a directory argument and not a request for an empty tree. This is why `memorySource` takes an optional string instead of treating an empty one as absent. Opening the empty path should then fail with the copy error.

For the copying I see two routes: walk the original with `std::filesystem`, or read it through `hosts::PosixFileSystem`, which this file already uses to serve directories. I prefer the second. Both sides then speak the same `Directory` and `File` interfaces, and the original gets the host's own rules: no symbolic link below the root is followed, and the tree is never left. It also gives me owner, group and mode in the same `MetaData` record that the memory tree accepts, so no translation is needed.

`copyDirectory` goes through one enumerator and handles three types. Subdirectories are created and copied recursively, regular files go to `copyFile`, and symbolic links are made again with the same target text. Devices, sockets and named pipes are left out, because the `Directory` interface has no call that creates them. The interface also allows "." and ".." among the entries, so both names must be skipped; otherwise the recursion could run in circles. `Enumerate` may return an empty pointer for a directory that cannot be listed, and I turn that into an exception instead of an incomplete copy.

The contract of `File::Read` shapes `copyFile`. The buffer has to arrive zeroed, and the file must never be asked for bytes past the size that its attributes reported. So I take the attributes once at the start, limit each block to what is left of that size, and allocate a fresh vector for each block. With a block of 1 MiB, a file of 2621440 bytes is read as two blocks of 1048576 bytes and one of 524288. If the file shrinks meanwhile and a read returns 0, the loop ends and the copy is as long as what was read.

The order of the attribute calls matters. Writing to a file and creating entries in a directory probably move the modification time in the memory tree, so both functions set attributes as their last step. `SetMetaData` wants a full record in which only the fields to be changed differ, and a different `size` would truncate or extend the file. `attributesOf` therefore starts from the current record of the copy and replaces only mode, owner, group and modification time. I leave access times alone, because reading the original may move them anyway, and symbolic links keep the attributes that the memory tree gives them.

Copying a large directory takes time, and `SourceOptions` already has `isStopped` for that case. The documented result of `openSource` when it was stopped is nothing, so the copy functions return false and `memorySource` returns an empty optional. I ask before each entry and before each block, so that one huge file does not delay a stop. The function object may be empty when a caller does not set it, so it is tested before it is called.

Failures need a readable sentence. A missing directory, an unreadable file and a full tree all arrive as exceptions from the hosts, and their texts may not tell which source argument was at fault. I catch `std::exception` around the copy and throw a `std::runtime_error` that quotes the directory and appends the cause. That matches the type that `openSource` promises. A wrong size keeps its `std::invalid_argument`, because `parseSize` runs before `memorySource` is entered.

I fail on the first error instead of skipping what cannot be read. A served copy that silently lacks files is worse than a refusal, and the user can choose another directory or a larger size. Capacity is enforced by `MemoryFileSystem` itself, which counts 512 bytes for each name plus the content, so I add no separate estimate. Two names of one hard-linked file become two independent files here and are counted twice; keeping them linked would need a table of file ids, which I do not think the first version needs.

The copy is a snapshot. I set no watch on the original, since a change made there later must not invalidate a tree that no longer depends on it. The export path stays `/memory`, so a client mounts any memory source from the same place whether it starts filled or not. The read-only layer goes on after the copy is complete, because the copy has to write to the bare tree. The comments that describe the accepted forms here need to follow, and the usage text of the tool probably has to be checked as well.

A test should build a small directory with a nested file, a symbolic link and an unusual mode, open it with `memory:1M:` and its path, and compare content, target, mode and modification time through `OpenRoot`. It should change the original afterwards and see the copy unaffected, and check that a read-only source still shows the content while refusing changes. Further cases are an `isStopped` that returns true, which must give no source for a directory with at least one entry, a missing directory, and a file larger than the capacity. Both failures must throw `std::runtime_error` with the directory in the text.

@@ -2,7 +2,8 @@
  * Turns the source text from the command line into a Source, which holds an export path and a file
  * system tree. The checks run in this order: memory, then an archive, then a directory. A tree
  * that may not be written is wrapped in a read-only layer. Changes in a served directory are
- * passed to the server as invalidations of the exported tree.
+ * passed to the server as invalidations of the exported tree. A tree in memory may start as a
+ * copy of a directory; what changes in that directory later does not reach the copy.
  */
 #include "source.h"
 
@@ -13,12 +14,16 @@
 
 #include "archive_source.h"
 
+#include <algorithm>
 #include <charconv>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace nfslib::tool {
 
@@ -26,6 +31,7 @@
 
 constexpr std::string_view kMemory = "memory";
 constexpr std::uint64_t kDefaultCapacity = 256ULL << 20U;
+constexpr std::uint64_t kCopyBlock = 1ULL << 20U;
 
 // The last component of the directory's real path, so that "." and "a/.." have a name as well.
 std::string nameOf(const std::filesystem::path& directory) {
@@ -38,6 +44,53 @@
 std::unique_ptr<FileSystem> guarded(std::unique_ptr<FileSystem> tree, bool writable) {
   if (writable) return tree;
   return std::make_unique<hosts::ReadOnlyFileSystem>(std::move(tree));
+}
+
+// The record `copy` with the mode, owner, group and modification time of `original`.
+MetaData attributesOf(const MetaData& original, MetaData copy) {
+  copy.mode = original.mode;
+  copy.uid = original.uid;
+  copy.gid = original.gid;
+  copy.modifyTime = original.modifyTime;
+  return copy;
+}
+
+// Copies content and attributes to the empty file `to`. False when it was stopped.
+bool copyFile(File& from, File& to, const std::function<bool()>& isStopped) {
+  const MetaData original = from.GetMetaData();
+  for (std::uint64_t offset = 0; offset < original.size;) {
+    if (isStopped && isStopped()) return false;
+    // A new block each time, because Read expects a zeroed buffer.
+    std::vector<char> block(std::min(kCopyBlock, original.size - offset));
+    const auto count = from.Read(offset, block.data(), block.size());
+    if (count == 0) break;  // the file has become shorter meanwhile
+    to.Write(offset, block.data(), count);
+    offset += count;
+  }
+  to.SetMetaData(attributesOf(original, to.GetMetaData()));
+  return true;
+}
+
+// Copies everything below `from` to the empty directory `to`, except devices, sockets and pipes,
+// which cannot be created there. False when it was stopped.
+bool copyDirectory(Directory& from, Directory& to, const std::function<bool()>& isStopped) {
+  const auto entries = from.Enumerate();
+  if (!entries) throw std::runtime_error("a directory in it cannot be listed.");
+  for (; entries->IsValid(); entries->MoveNext()) {
+    if (isStopped && isStopped()) return false;
+    const auto& [name, metaData] = entries->Current();
+    if (name == "." || name == "..") continue;
+    if (isType(metaData, FileType::Directory)) {
+      if (!copyDirectory(*from.OpenSubdir(name), *to.CreateSubdir(name), isStopped)) return false;
+    } else if (isType(metaData, FileType::Regular)) {
+      if (!copyFile(*from.OpenFile(name), *to.CreateFile(name), isStopped)) return false;
+    } else if (isType(metaData, FileType::SymbolicLink)) {
+      to.CreateSymlink(name, from.OpenSymlink(name)->GetTarget());
+    }
+  }
+  // This comes last, because creating entries moves the modification time of `to`.
+  to.SetMetaData(attributesOf(from.GetMetaData(), to.GetMetaData()));
+  return true;
 }
 
 Source directorySource(const std::string& path, bool writable) {
@@ -53,8 +106,24 @@
   return source;
 }
 
-Source memorySource(std::uint64_t capacity, bool writable) {
-  return {"/memory", guarded(std::make_unique<hosts::MemoryFileSystem>(capacity), writable)};
+// The tree starts empty, or as a copy of the directory `original` when there is one. Nothing when
+// the copying was stopped.
+std::optional<Source> memorySource(std::uint64_t capacity,
+                                   const std::optional<std::string>& original,
+                                   const SourceOptions& options) {
+  auto tree = std::make_unique<hosts::MemoryFileSystem>(capacity);
+  if (original) {
+    try {
+      hosts::PosixFileSystem directory(*original);
+      if (!copyDirectory(*directory.OpenRoot(), *tree->OpenRoot(), options.isStopped)) return {};
+    } catch (const std::exception& error) {
+      throw std::runtime_error(std::string("'")
+                                   .append(*original)
+                                   .append("' cannot be copied into memory: ")
+                                   .append(error.what()));
+    }
+  }
+  return Source{"/memory", guarded(std::move(tree), options.writable)};
 }
 
 }  // namespace
@@ -84,10 +153,15 @@
 
 std::optional<Source> openSource(const SourceOptions& options) {
   const std::string& text = options.text;
-  // The exact word is checked first; after that, "memory:" takes the size that follows the colon.
-  if (text == kMemory) return memorySource(kDefaultCapacity, options.writable);
+  // The exact word is checked first; after that, "memory:" takes the size that follows the colon
+  // and, after one more colon, a directory to copy. That directory's name may contain colons.
+  if (text == kMemory) return memorySource(kDefaultCapacity, std::nullopt, options);
   if (text.starts_with("memory:")) {
-    return memorySource(parseSize(text.substr(kMemory.size() + 1)), options.writable);
+    const std::string rest = text.substr(kMemory.size() + 1);
+    const auto colon = rest.find(':');
+    std::optional<std::string> original;
+    if (colon != rest.npos) original = rest.substr(colon + 1);
+    return memorySource(parseSize(rest.substr(0, colon)), original, options);
   }
   if (isArchiveFile(text)) return openArchive(options);
   std::error_code error;
